The LoadImageW tests say too little about the finished picture. The icon test draws on one green background, at the canvas corner, on a canvas exactly the icon's size. It therefore cannot show whether opaque pixels mix with the background, or whether drawing lands at the asked position and stays inside the icon's square. Scaling is checked only by doubling one bitmap equally on both axes, at a few points. The leak check never loads a scaled bitmap. Please cover these cases, and make a failed icon load report its own last error.

The icon test is the place where the mask matters, and its present form gives a defect several ways to hide. It paints a 16x16 canvas green, draws the icon at (0, 0) and reads six points. Three of them should show 00C000, because the mask lets the background through there, and the other three should show the icon's own colours. That proves the icon is right on this one background at this one position, and it proves no more than that.

The single background is the first weakness. A drawing routine that combined the picture with whatever lies beneath it could still give the right answer on green by accident. This is easiest with a colour such as 000080, which shares no set bits with 00C000. A second background that differs in all three channels removes that accident: the opaque points must stay as they are, while the clear points must follow the background. I take FF40FF, which is far from 00C000 in red, green and blue alike.

As an example, take the icon's point (0, 0), where the mask is clear. Under the present lines it is read once and compared with the literal 00C000. Under the new lines it is compared with the text of whichever background was painted, so it must read 00C000 in one round and FF40FF in the other. The point (2, 0) must read 000080 in both rounds. A picture with green baked into its clear area would pass today and fails on the second background.

Position is the second weakness. Because the present call always passes 0, 0 to DrawIconEx, an implementation that ignored those arguments would pass. I therefore also draw at (5, 3). The icon's point (2, 0) then has to appear at (7, 3), and (15, 14) at (20, 17). I choose different offsets for x and y so that exchanging the two would also show.

The canvas size is the third. On a canvas of exactly 16x16 there is nowhere for stray pixels to land, so drawing too far goes unseen. With 24x24 the icon at (5, 3) covers columns 5 to 20 and rows 3 to 18, which leaves a border on all four sides. I check that border completely rather than at sample points, because a stray row or column can sit anywhere. Counting the wrong pixels and expecting zero keeps a failure to one line of output, where an expectation per pixel could print hundreds. PtInRect suits this, since its right and bottom edges lie outside the rectangle.

There is also a fault in how the test reports failure. Both icons are loaded in the initialiser of the case table, and the canvas and brush are created afterwards. Only then does the assertion print GetLastError. If the LoadImageW case fails, the number printed may come from LoadIconW or from any of the later GDI calls. Storing a small loading function in each case and calling it at the top of the loop puts the load directly before its assertion, so the printed error belongs to that case.

The same assertion returns from the test while the canvas is still selected into the DC, so neither the canvas nor the brush is released on that path. Moving canvas, brush and drawing into a fixture helper cures this as a side effect: the helper releases what it makes before it returns, and the assertion on the icon runs outside it. A small class with a destructor would also work, but one function used from one test is enough here, and it sits well beside expectPixels and sizeOf. The helper's own assertion on the canvas comes before anything has been selected, so returning there leaves nothing behind.

The helper makes a new canvas for each drawing and fills it first. The present code repaints for each case so that pixels left by the first icon cannot pass for the work of the second, and a fresh canvas keeps that property. SCOPED_TRACE carries the case label and the position, so each expectation in the helper does not have to repeat them in its message. Both loading routes still go through the same six points at (0, 0) on green, so no existing check is lost.

For scaling, the doubling test explains its expectation in a comment: each source pixel of the 5x3 picture becomes a 2x2 block. The comment then names just three points, while the result has 60 pixels. A wrong step in the middle of a row would not touch (1, 1), (9, 0) or (0, 5). Equal factors on both axes also mean that a mistake which applies the horizontal factor to the vertical axis cannot show.

I want to state the rule itself rather than more points. The new test loads each picture at its own size, reads it, repeats its pixels by whole factors and compares that with what LoadImageW returns for the larger size. With the wide bitmap enlarged 4 by 2, the result is 20x6. The pixel at (19, 1) must then equal the source pixel at (4, 0), and (3, 5) must equal (0, 2). No existing expectation says anything about that size. The mark bitmap at 2 by 4 reverses the relation between the factors and brings in a gradient, where a shift by one source pixel usually changes the colour.

Reading the expected pixels from the unscaled bitmap could look circular, but the file already pins the unscaled loads by literal colours, and this test only has to establish how the two sizes relate. I keep the factors whole, and in fact powers of two, because that is the behaviour the doubling comment describes. For a factor such as one and a half, or for shrinking, the choice of source pixel depends on rounding, and I find nothing here that promises one answer. I do not want a test to invent that promise.

The comparison of sizes has to stand beside the comparison of pixels. Flattened into one list, a 20x6 picture and a 6x20 picture have the same length, so the list alone would be a weak witness of the shape. Checking the width and height first makes a mismatch there easy to read.

The leak test loads an icon and a bitmap at their own sizes and compares the kinds of live objects before and after. A scaled load probably needs an intermediate picture at the source size, and that is exactly the sort of object that gets forgotten. Asking for the mark at 26 by 20 and deleting the result brings that path under the same comparison. The comment above the test has to mention the scaled bitmap as well.

Nothing here needs a new resource or a change to the platform. The calls used, including PtInRect, are all declared by the Windows headers the tests already include. I also name the standard headers for std::snprintf, std::string and std::vector directly, because the helpers lean on them further. The main risk is an expectation stricter than the platform's contract, which is why the icon is drawn at its own size and the bitmaps grow only by whole factors.

@@ -1,6 +1,9 @@
 // LoadImageW, LoadBitmapW and LoadIconW: the pictures that wce-pictures drew
 // and the resource compiler embedded, as a caller sees them through GDI.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
     int x, y;
     const char* rgb; // RRGGBB
 };
+
+// Points of the 16x16 probe icon, counted from its own top-left corner. At the clear ones the mask
+// lets the background through; the others belong to the picture.
+const POINT iconClear[] = {{0, 0}, {1, 5}, {5, 15}};
+const Pixel iconPicture[] = {{2, 0, "000080"}, {15, 14, "000080"}, {3, 1, "FF8000"}};
 
 // Gives each test a freshly loaded module and a memory DC through which bitmaps are read. TearDown
 // frees the module without asking, so a test that frees it early has to load it again.
@@ -54,6 +62,59 @@
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
         return SIZE{info.bmWidth, info.bmHeight};
+    }
+    // Reads the whole bitmap, row by row from the top.
+    std::vector<std::string> pixelsOf(HBITMAP bitmap) {
+        const SIZE size = sizeOf(bitmap);
+        std::vector<std::string> pixels;
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                pixels.push_back(hex(GetPixel(dc, x, y)));
+        SelectObject(dc, old);
+        return pixels;
+    }
+    // Draws the probe icon with its corner at (left, top) on a fresh canvas of one colour and checks
+    // the icon's known points and everything around its square.
+    void expectProbeIcon(HICON icon, int left, int top, COLORREF ground, const char* what) {
+        SCOPED_TRACE(::testing::Message() << what << " drawn at (" << left << ", " << top << ")");
+        // 32 bits per pixel give the drawn colours back exactly. The canvas is larger than the icon,
+        // so that drawing outside the icon's square shows.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = 24;
+        info.bmiHeader.biHeight = 24;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(canvas, nullptr);
+        HGDIOBJ old = SelectObject(dc, canvas);
+        HBRUSH brush = CreateSolidBrush(ground);
+        const RECT all{0, 0, 24, 24};
+        FillRect(dc, &all, brush);
+        // A zero width and height without DI_DEFAULTSIZE draw the icon at its actual size.
+        EXPECT_TRUE(DrawIconEx(dc, left, top, icon, 0, 0, 0, nullptr, DI_NORMAL));
+
+        const std::string background = hex(ground);
+        for (const POINT& p : iconClear)
+            EXPECT_EQ(hex(GetPixel(dc, left + p.x, top + p.y)), background)
+                << "clear point (" << p.x << ", " << p.y << ")";
+        for (const Pixel& p : iconPicture)
+            EXPECT_EQ(hex(GetPixel(dc, left + p.x, top + p.y)), p.rgb)
+                << "picture point (" << p.x << ", " << p.y << ") on " << background;
+        const RECT square{left, top, left + 16, top + 16};
+        int strays = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                if (!PtInRect(&square, POINT{x, y}) && GetPixel(dc, x, y) != ground)
+                    ++strays;
+        EXPECT_EQ(strays, 0) << "pixels changed outside the icon on " << background;
+
+        // The canvas must be out of the DC before it can be deleted.
+        SelectObject(dc, old);
+        DeleteObject(brush);
+        DeleteObject(canvas);
     }
 
     HMODULE module = nullptr;
@@ -91,6 +152,40 @@
     EXPECT_TRUE(DeleteObject(wide));
 }
 
+// Enlarging by whole factors repeats every source pixel, across and down. The factors differ between
+// the axes in two of the cases, so using one in place of the other would show.
+TEST_F(LoadImageTest, EnlargingRepeatsEveryPixel) {
+    struct Case {
+        const char* label;
+        int id;
+        int across, down;
+    } cases[] = {
+        {"wide 2 by 2", IDB_WIDE, 2, 2},
+        {"wide 4 by 2", IDB_WIDE, 4, 2},
+        {"mark 2 by 4", IDB_MARK, 2, 4},
+    };
+    for (const Case& c : cases) {
+        HBITMAP own = LoadBitmapW(module, MAKEINTRESOURCEW(c.id));
+        ASSERT_NE(own, nullptr) << c.label;
+        const SIZE size = sizeOf(own);
+        const std::vector<std::string> source = pixelsOf(own);
+        EXPECT_TRUE(DeleteObject(own)) << c.label;
+        const int width = size.cx * c.across, height = size.cy * c.down;
+        std::vector<std::string> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(source[y / c.down * size.cx + x / c.across]);
+
+        auto scaled = static_cast<HBITMAP>(
+            LoadImageW(module, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, width, height, 0));
+        ASSERT_NE(scaled, nullptr) << c.label;
+        EXPECT_EQ(sizeOf(scaled).cx, width) << c.label;
+        EXPECT_EQ(sizeOf(scaled).cy, height) << c.label;
+        EXPECT_EQ(pixelsOf(scaled), expected) << c.label;
+        EXPECT_TRUE(DeleteObject(scaled)) << c.label;
+    }
+}
+
 // Doubling 5x3 to 10x6 turns each source pixel into a 2x2 block: (1, 1) still comes from (0, 0),
 // (9, 0) from (4, 0) and (0, 5) from (0, 2).
 TEST_F(LoadImageTest, BitmapScaledToTheAskedSize) {
@@ -102,54 +197,31 @@
     DeleteObject(wide);
 }
 
-// Draws each icon on a plain green canvas, so that a masked-out pixel shows green and any other
-// shows the icon's own colour.
+// Draws each icon on two backgrounds that differ in every channel, so that a masked-out pixel has to
+// follow the background and any other has to keep the icon's own colour.
 TEST_F(LoadImageTest, IconDrawsThroughItsMask) {
     struct Case {
         const char* label;
-        HICON icon;
+        HICON (*load)(HMODULE from);
     } cases[] = {
-        {"LoadImageW 16x16", static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_PROBE), IMAGE_ICON,
-                                                           16, 16, LR_DEFAULTCOLOR))},
+        {"LoadImageW 16x16",
+         [](HMODULE from) {
+             return static_cast<HICON>(
+                 LoadImageW(from, MAKEINTRESOURCEW(IDI_PROBE), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+         }},
         // The group holds only a 16x16 image, so that is what LoadIconW finds.
-        {"LoadIconW", LoadIconW(module, MAKEINTRESOURCEW(IDI_PROBE))},
+        {"LoadIconW", [](HMODULE from) { return LoadIconW(from, MAKEINTRESOURCEW(IDI_PROBE)); }},
     };
-    // Describes a 16x16 canvas with 32 bits per pixel, deep enough to give the drawn colours back
-    // exactly.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = 16;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(canvas, nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    HBRUSH green = CreateSolidBrush(RGB(0, 0xC0, 0));
-    RECT all{0, 0, 16, 16};
     for (const Case& c : cases) {
-        ASSERT_NE(c.icon, nullptr) << c.label << ", last error " << GetLastError();
-        // Painted again for each case, or pixels left by the first icon could pass for the work of
-        // the second.
-        FillRect(dc, &all, green);
-        // A zero width and height without DI_DEFAULTSIZE draw the icon at its actual size.
-        EXPECT_TRUE(DrawIconEx(dc, 0, 0, c.icon, 0, 0, 0, nullptr, DI_NORMAL)) << c.label;
-        // The 00C000 points lie where the mask lets the background through; the others belong to
-        // the picture.
-        for (const Pixel& p : std::vector<Pixel>{{0, 0, "00C000"},
-                                                 {1, 5, "00C000"},
-                                                 {5, 15, "00C000"},
-                                                 {2, 0, "000080"},
-                                                 {15, 14, "000080"},
-                                                 {3, 1, "FF8000"}})
-            EXPECT_EQ(hex(GetPixel(dc, p.x, p.y)), p.rgb) << c.label << " at (" << p.x << ", " << p.y << ")";
-        EXPECT_TRUE(DestroyIcon(c.icon)) << c.label;
-    }
-    // The canvas must be out of the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(green);
-    DeleteObject(canvas);
+        // Loaded here and not in the table, so that the last error is the one of this load.
+        HICON icon = c.load(module);
+        ASSERT_NE(icon, nullptr) << c.label << ", last error " << GetLastError();
+        for (COLORREF ground : {RGB(0, 0xC0, 0), RGB(0xFF, 0x40, 0xFF)}) {
+            expectProbeIcon(icon, 0, 0, ground, c.label);
+            expectProbeIcon(icon, 5, 3, ground, c.label);
+        }
+        EXPECT_TRUE(DestroyIcon(icon)) << c.label;
+    }
 }
 
 // Icons and bitmaps are looked up under separate types, so a number that exists as one is a
@@ -180,7 +252,8 @@
     FreeLibrary(bare);
 }
 
-// Compares the kinds of live objects before and after an icon and a bitmap are made and released.
+// Compares the kinds of live objects before and after an icon, a bitmap and a scaled bitmap are made
+// and released. Scaling may need a picture at the source size on the way, which must go as well.
 // The DC from SetUp is alive at both times and so cancels out.
 TEST_F(LoadImageTest, NothingOutlivesItsOwner) {
     std::vector<std::string> before;
@@ -188,10 +261,13 @@
         before.push_back(object.kind);
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(IDI_PROBE));
     HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(IDB_MARK));
+    auto scaled = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(IDB_MARK), IMAGE_BITMAP, 26, 20, 0));
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(scaled, nullptr);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(scaled));
     EXPECT_FALSE(DestroyIcon(icon)) << "an icon is released once";
     // Freed before the second count, so that anything the module held on to would show up there.
     FreeLibrary(module);
